In the timing diagram, an output not drawn as a lamp, an analog value, an axis or a supply voltage is stretched over its own range of values, but no number says what that range is. A swing of 90 units looks exactly like one of 0.9. Please show the range beside these lanes, and a single value where the scale has no extent. When the model is known, an axis lane should also show its stops and switching points that lie within the drawn range, with names on hover. Inputs, lamps and motors stay as they are. The picture may become slightly wider.

Each lane is 26 pixels high, as `hoehe` says, and the `y` lambda maps the range from `lo` to `hi` onto that height. For lamps and motors the range is tied to the box's power levels. For the other lanes it comes from the values in the trace, and a numbered box signal also has 0 pulled into it. Nothing in the SVG tells the reader what `lo` and `hi` were, so the picture shows the shape of a curve but not its size.

Two axes show the problem. One runs from 0 to 90, the other from 0 to 0.9, with the same timing. With the present lines both paths start at the bottom of their lane and end at its top, and if the values are proportional the paths match apart from their vertical offset. The title gives a name such as "arm (Position)" and no number. The same holds for an output that is not drawn as a lamp: constant level 3 and constant level 7 both stand at full height.

The simplest remedy is to write the two edge values beside the lane, the upper one at the top and the lower one at the bottom. A fixed scale for all lanes is not possible, because an axis's unit belongs to the model and an endless axis has no stops to take a range from. Changing the scaling would also alter every existing curve, whereas numbers beside the lane leave the curves alone.

The values need room. The title sits left of the lane and can already be long, and inside the lane the text would cover the curve. The right margin is free, but it is only 20 pixels wide, which is too narrow for something like "1023" or "−12,5" with a small gap. I therefore name the margin `rand_rechts` and make it 60 pixels, so the whole picture becomes 40 pixels wider. The lanes keep their position and their width.

The case `hi <= lo` needs care. There the present code sets `hi = lo + 1`, only so that `y` does not divide by zero. An axis that stands at 30 for the whole run thus gets a range from 30 to 31. Writing "31" at the top would claim a value that the axis never had. I keep the fact in `fest` before `hi` is raised, and such a lane gets only its lower value, "30", which is where its line is drawn.

That check moves out of the last branch to just before `liste.push_back`, so that `fest` is known where the entry is built. This changes nothing for lamps or motors. A lamp's `hi` is at least `SIM_STUFEN` and its `lo` is at most 0, and a motor's `lo` is the negative of a `hi` that is at least `SIM_STUFEN`. Neither can meet the condition.

An analog input that reads 500 throughout is different from the resting axis. It is a numbered box signal, so `lo` becomes 0 and `hi` stays 500. The lane then carries "500" at the top and "0" at the bottom. The 0 was never measured, but it is the true lower edge of the scale, and the line at full height is only understandable with it. The numbers therefore describe the scale and not the extremes of the signal.

I leave inputs without numbers. They are on or off, and a column of "1" and "0" would add clutter without information. Lamps and motors are not stretched to their own range in ordinary use, so they stay unlabelled too. The condition compares `schluessel.first` with `signalart::eingang`, because the key already holds the kind's rank and the same loop already casts it to a `signalart`. Kinds outside the model's signals, such as `spannung`, fall into the labelled group, which is right because they are drawn on their own range as well.

For the text I add `zahl`, which prints six significant digits with `%.6g`. A fixed number of decimals would turn a small range such as 0.001 to 0.004 into two zeros, while `%g` keeps those digits and writes 1023 without a fraction. The decimal point becomes a comma, as in the labels of the time axis, and a negative value gets the typographic minus. Zero is handled first, so that a negative zero does not show up as "−0".

With the numbers in place, an axis lane raises the next question: where in this range does something happen? The description already holds the answer. An `achse` has optional `min` and `max` stops, and a `schalter` names its axis by index and has optional `ab` and `bis`. I collect these in `marken_von` and draw each as a dashed line across the axis lane. Without a model the map stays empty, so a trace drawn by number gets the edge values only.

Stops and switches often share a position, for example a stop at 0 and a switch that is active up to 0. Two lines on top of each other would let only the upper one answer to the mouse. I use a map from position to text, so equal positions give one line whose title names both. The title is an SVG `title` element, and it passes through `xml` because switch names come from the model file.

A position outside the range from `lo` to `hi` is skipped. Widening the range to include it would change the curves, and the line would otherwise fall into a neighbouring lane. Its absence says something too, since the axis never got that far. Take an axis that runs from 0 to 90 in a lane starting at y = 30, with a stop at 90 and a switch "oben" on input 2 from 88. The new lines put "90" and "0" at the right, a dashed line at y = 30 titled "90: Anschlag", and another at about y = 30.58 titled "88: oben (E2) ab hier".

The order inside the lane's group matters a little for anything that reads the SVG. The title text stays the first `text` element, the dashed lines come after the background rectangle and before the path so that the curve stays on top, and the edge values follow the path. They carry the classes `marke` and `skala`, so they can be told apart. The signature of `zeitdiagramm` is untouched, and its model parameter defaults to null, so existing calls compile as before. Whether some check compares the full picture width still has to be looked up, but I think it is unlikely.

A test should pin down a moving axis with both values, a resting axis with exactly one `skala` text, and an input lane with none. It should also cover a constant analog value with its 0, a negative value and a fraction with the comma. With a model, it should check that a threshold in range appears with its title, that one out of range does not, and that a stop and a switch at the same position share one line. Finally, the same trace drawn without a model should hold no `marke` at all.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int breite = 1200, rand_links = 150, hoehe = 26, abstand = 8, oben = 30;
+constexpr int rand_rechts = 60; // room for the values at a lane's edges
 constexpr size_t spuren_platz = 100, fehler_platz = 1000;
 
 struct zeile {
@@ -56,6 +57,8 @@
   bool teil = false;      // belongs to one of the model's parts
   bool weglassen = false; // a motor the model's axes do not use
   int nummer = 0;         // of a box signal, or 0
+  // Positions of an axis where something happens, with what it is.
+  std::map<double, std::string> marken;
 };
 
 int rang(const std::string &art) {
@@ -89,6 +92,44 @@
   return 0;
 }
 
+// A lane's value to six significant digits, with the decimal comma: "90,25".
+std::string zahl(double wert) {
+  if (wert == 0)
+    return "0"; // a negative zero too
+  char puffer[32];
+  std::snprintf(puffer, sizeof puffer, "%.6g", std::fabs(wert));
+  std::string text = puffer;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return (wert < 0 ? "\xE2\x88\x92" : "") + text;
+}
+
+// Where the axis of that name meets its stops and where its switches flip.
+// What shares a position shares one entry: "Anschlag, unten (E1) bis hier".
+std::map<double, std::string> marken_von(const std::string &name, const beschreibung &m) {
+  std::map<double, std::string> marken;
+  const auto merken = [&](const std::optional<double> &wert, const std::string &text) {
+    if (!wert)
+      return;
+    std::string &hier = marken[*wert];
+    hier += (hier.empty() ? "" : ", ") + text;
+  };
+  for (size_t i = 0; i < m.achsen.size(); ++i) {
+    const achse &a = m.achsen[i];
+    if (a.name != name)
+      continue;
+    merken(a.min, "Anschlag");
+    merken(a.max, "Anschlag");
+    for (const schalter &x : m.schalter_liste) {
+      if (x.achse != static_cast<int>(i))
+        continue;
+      const std::string titel = x.name + " (" + kurzname(signalart::eingang, x.eingang) + ")";
+      merken(x.ab, titel + " ab hier");
+      merken(x.bis, titel + " bis hier");
+    }
+  }
+  return marken;
+}
+
 rolle rolle_von(const spur &s, const beschreibung *m) {
   rolle r;
   const int k = rang(s.art);
@@ -101,6 +142,8 @@
     r.zeichnung = form::linie;
     r.teil = true;
     r.titel = m ? s.name + " (Position)" : "Achse " + s.name;
+    if (m)
+      r.marken = marken_von(s.name, *m);
     return r;
   }
   const int n = nummer_von(art, s.name);
@@ -325,6 +368,7 @@
     const spur *s;
     rolle r;
     double lo, hi;
+    std::string tief, hoch; // the values written at the lane's edges, or empty
   };
   std::vector<gezeigt> liste;
   std::vector<std::pair<signalart, int>> ohne_aenderung;
@@ -358,15 +402,22 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
       }
-      if (hi <= lo)
-        hi = lo + 1;
-    }
-    liste.push_back({&s, r, lo, hi});
+    }
+    // A lane on its own scale says what the scale is, except an input, which
+    // is only on or off. Where the scale has no extent, its upper edge is
+    // made up for the drawing: then the lower value stands alone.
+    const bool beschriftet = (r.zeichnung == form::stufen || r.zeichnung == form::linie) &&
+                             schluessel.first != static_cast<int>(signalart::eingang);
+    const bool fest = hi <= lo;
+    if (fest)
+      hi = lo + 1;
+    liste.push_back({&s, r, lo, hi, beschriftet ? zahl(lo) : std::string(),
+                     beschriftet && !fest ? zahl(hi) : std::string()});
   }
   const int fuss = oben + static_cast<int>(liste.size()) * (hoehe + abstand);
   const int gesamt_hoehe = fuss + (ohne_aenderung.empty() ? 0 : 18) + 20;
   aus << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << rand_links + breite + 20
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << rand_links + breite + rand_rechts
       << "\" height=\"" << gesamt_hoehe << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // Ticks in round steps, labelled in seconds.
@@ -430,8 +481,27 @@
     if (g.r.zeichnung == form::motor)
       aus << "  <line x1=\"" << rand_links << "\" y1=\"" << y((lo + hi) / 2) << "\" x2=\""
           << rand_links + breite << "\" y2=\"" << y((lo + hi) / 2) << "\" stroke=\"#ccc\"/>\n";
+    // An axis's stops and switching points, under its curve; one outside the
+    // lane's range would lie in another lane and is left out.
+    for (const auto &[wert, text] : g.r.marken) {
+      if (wert < lo || wert > hi)
+        continue;
+      aus << "  <line class=\"marke\" x1=\"" << rand_links << "\" y1=\"" << y(wert) << "\" x2=\""
+          << rand_links + breite << "\" y2=\"" << y(wert)
+          << "\" stroke=\"#c98a5a\" stroke-dasharray=\"4 3\"><title>"
+          << xml(zahl(wert) + ": " + text) << "</title></line>\n";
+    }
     aus << "  <path d=\"" << pfad.str() << "\" fill=\"" << fuellung << "\" stroke=\"" << strich
-        << "\" stroke-width=\"1.5\"/>\n</g>\n";
+        << "\" stroke-width=\"1.5\"/>\n";
+    // The scale, right of the lane: its highest value above, its lowest below.
+    const auto randwert = [&](const std::string &text, int grundlinie) {
+      if (!text.empty())
+        aus << "  <text class=\"skala\" x=\"" << rand_links + breite + 4 << "\" y=\"" << grundlinie
+            << "\" font-size=\"9\" fill=\"#666\">" << text << "</text>\n";
+    };
+    randwert(g.hoch, y0 + 8);
+    randwert(g.tief, y0 + hoehe);
+    aus << "</g>\n";
     weg();
     y0 += hoehe + abstand;
   }
